Asking for a scene that is already loading in the background ignores that load. load("GT") or loadNow("GT") reads the file again, and the background load later switches to GT a second time, throwing away the scene just built; a second loadAsync("GT") parses again and leaves the first handle unfinished. Such requests should use the existing load. load() and loadNow() should switch once, even if the load is held back, and finish its handle. A repeated loadAsync() should return the same handle, with activation allowed again. A background load that failed should still be retried.

loadNow() goes straight to loadSceneFile() and never looks at asyncLoad_. A load() request takes the same route, because switchIfDue() moves pendingName_ into a local name and calls loadNow(name). The background load is therefore invisible to both, even when it is for the scene being asked for. Since switchIfDue() acts on a background load by itself, that load stays in asyncLoad_ and causes its own switch later.

Take loadAsync("GT") with allowSceneActivation set to false, followed by load("GT"). Under the present lines, the end of the frame reads GT again and activates it, while the handle still reports isDone() as false. Once the caller allows activation, GT is activated a second time, so there are two switches for one wanted scene. Anything the player did in the first GT is probably lost then. With the new lines, loadNow("GT") takes the background load out of asyncLoad_, activates its file once, and leaves the handle with progress 1 and isDone() true.

loadNow() is the right place for this, because it serves both direct calls and load() requests. Handling it in load() would not cover direct calls. It would also have to act before the end of the frame, whereas load() is meant only to store a name. Simply dropping the background load would avoid the second switch too, but it would waste the parse and leave its handle unfinished for anyone polling it.

If the worker is still running, loadNow() joins it. That wait does not defeat the purpose: loadNow() has to have the file before it returns, and the worker has already started on the same read. The join comes before asyncLoad_ is emptied, so the object behind the worker's raw pointer stays owned throughout. It also means that file_ can be read without checking ready_, because joining the thread already orders the worker's writes before the read. The comment beside ready_ says that the main thread looks only after seeing the flag, so it has to mention the join as well.

A failed background load needs some care. If file_ is empty after the join, loadNow() falls back to loadSceneFile(), so the caller gets a fresh attempt and a fresh error, just as today. The handle is finished in that case too, after the outcome is known. The failure path still fills lastErrors_, reports it and returns false without reaching activate(), so the current scene remains.

loadAsync() has the same blind spot. Calling it twice with "GT" creates a second AsyncLoad and puts it in asyncLoad_, so the first handle can never become done. Now the second call returns the first handle, unless that load has already ended without a file, in which case a new one starts. Reading file_ there is safe only once ready_ is true, so the check tests the flag first. I also set allowSceneActivation back to true on the shared handle. A caller of loadAsync() expects that default, and without the reset a second caller could wait forever on a hold set by the first. It can still set the flag to false right after the call, before the end of the frame.

One consequence is worth knowing: loadNow() can now build from a file that was parsed earlier, so content edited after the background load began is not picked up by that call. I accept this, because it is exactly what activating the background load would have built. Requests for a different scene do not match on name_ and take the same route as before. The start-up code in the app calls loadNow() with the scene from its options, and most tests use it directly, so they should be unaffected as long as no background load of that scene is waiting.

A test should hold back loadAsync("Garage"), call load("Garage"), run a frame, and check that loadCount() rises by one, that the handle is done, and that further frames cause no other switch. A second test should call loadNow("Garage") right after loadAsync("Garage"), while the worker may still be busy. A third should call loadAsync("Garage") twice, with the first handle held, and expect the same pointer with allowSceneActivation true.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes by name, directly or at the end of a frame. load() only stores a name and
  * loadAsync() only parses on a worker; switchIfDue() later acts on either, and both paths end in
- * activate() on the calling thread.
+ * activate() on the calling thread. There is at most one background load at a time; a request for
+ * the scene it is loading uses that load, unless it failed, instead of reading the file again.
  */
 #include "engine/runtime/SceneLoader.h"
 
@@ -34,20 +35,45 @@
 }
 
 bool SceneLoader::loadNow(const std::string& name) {
+    // A background load of this same scene is used up here, even if it is held back; left waiting,
+    // it would switch to the scene a second time.
+    std::shared_ptr<AsyncLoad> op;
+    std::shared_ptr<const Prefab> file;
+    if (asyncLoad_ && asyncLoad_->name_ == name) {
+        if (asyncLoad_->worker_.joinable()) asyncLoad_->worker_.join();
+        op = std::move(asyncLoad_);
+        asyncLoad_.reset();
+        file = op->file_;
+    }
     std::string error;
-    // If the file cannot be loaded, activate() is not reached and the current scene remains.
-    auto file = engine_.resources().loadSceneFile(name, error);
-    if (!file) {
+    if (!file) file = engine_.resources().loadSceneFile(name, error);
+    bool ok = false;
+    if (file) {
+        ok = activate(name, std::move(file));
+    } else {
+        // activate() is not reached, so the current scene remains.
         lastErrors_ = {error};
         engine_.resources().reportContentErrors(lastErrors_);
-        return false;
     }
-    return activate(name, std::move(file));
+    if (op) {
+        op->progress_ = 1.0f;
+        op->done_ = true;
+    }
+    return ok;
 }
 
 void SceneLoader::load(const std::string& name) { pendingName_ = name; }
 
 std::shared_ptr<AsyncLoad> SceneLoader::loadAsync(const std::string& name) {
+    if (asyncLoad_ && asyncLoad_->name_ == name) {
+        // A load that ended without a file is not shared, so asking again retries it.
+        const bool failed = asyncLoad_->ready_.load() && !asyncLoad_->file_;
+        if (!failed) {
+            // The new caller expects the default, not a hold set by an earlier one.
+            asyncLoad_->allowSceneActivation = true;
+            return asyncLoad_;
+        }
+    }
     auto op = std::make_shared<AsyncLoad>();
     op->name_ = name;
     if (asyncLoad_) {
@@ -64,7 +90,8 @@
         raw->progress_ = 0.1f;
         raw->file_ = resources.loadSceneFile(raw->name_, raw->error_);
         raw->progress_ = 0.9f;
-        // Set last: the main thread looks at file_ and error_ only after seeing this flag.
+        // Set last: the main thread looks at file_ and error_ only after seeing this flag or
+        // joining the worker.
         raw->ready_ = true;
     });
     asyncLoad_ = op;
@@ -95,6 +122,7 @@
         // for the next frame.
         std::string name = std::move(pendingName_);
         pendingName_.clear();
+        // This also finishes a background load of the same scene, held back or still running.
         loadNow(name);
     }
 }
